The layer norm column test can miss the mistake it is best placed to catch. Its beta values repeat identically every 512 columns, so a block of columns given another block's beta still produces the host's bytes. When bytes do differ, the failure shows a bare count, with no row, column or block. A fatal check in one case also stops the remaining cases from running.

Make the beta values differ between column blocks and pin that property for beta and gamma. Let failures say where the output differs, and have every listed case judged. Expected results stay as they are.

The beta vector is built in `layernorm` as `(k % 4 - 2) * 64`, which has a period of 4 columns. Because 512 is a multiple of 4, the value at column k is always the value at column k + 512. Every 512-column block of beta is therefore a copy of the first one, up to the shorter length of a last partial block.

That matters for the cases that are built rather than refused. The single-row cases with 1184 and 2048 columns carry beta beyond column 512. If the accelerator side read the first block's beta for a later block, it would read exactly the right numbers, and the comparison with the host would pass. The check on the output bytes is sound, but the data it runs on cannot expose this mistake.

Gamma does not have this weakness. Its values are `128 + 32 * (k % 5)`, and 512 leaves a remainder of 2 when divided by 5, so its blocks start at different points of the pattern. I leave gamma as it is and only pin the property, since someone could later choose a rounder period without noticing what it costs.

For beta I use `(k % 7 % 4 - 2) * 64`. At column 0 both formulas give -128. At column 512 the present formula gives -128 again, while the new one gives -64, because 512 % 7 is 1. Columns 1024 and 1536 give 0 and 64 under the new formula, where the present one gives -128 at both. The four blocks of a 2048-column row therefore all start differently.

I considered plain `k % 7 - 3`, which is simpler to read, but it would widen the values to the range from -192 to 192. Reducing modulo 4 afterwards keeps the set of values at -128, -64, 0 and 64, as today. The arithmetic then sees no magnitude it does not already see, and the only new demand on the accelerator is that each column gets its own value. Because 7 is an odd prime, a shift by any power of two of columns also changes the pattern, so the choice does not depend on 512 alone.

The second problem is the failure output. The comparison counts differing bytes and expects zero, so a failure prints only a number. For this test the useful question is whether the wrong bytes sit in one column block, and a count cannot answer it. I keep the count and its expectation, and attach a description to it that names the first differing element by row and column and gives the number of differing bytes per block.

As an example, take an s16 case with 1184 columns where the only differing byte is at index 8304. Today the message says that `differing` is 1. With the description it also says that the first difference is at row 3, column 600, and that the block at column 512 has 1 byte. This follows from 8304 / 2 = 4152, which is 3 * 1184 + 600. The row arithmetic holds because the test's tensors set their dimensions and leave the row stride at zero, so rows should lie one after another.

An output port may be larger than its elements, since the model gives its ports some padding. A differing byte beyond the last element must not be reported as a row that does not exist, so the description counts such bytes apart. It indexes both buffers by the host's size, which is safe because the sizes are asserted equal just before the comparison. It is only built when the expectation fails, so a passing run does no extra work for it.

The third problem is the loop. An `ASSERT_*` returns from the enclosing function, and that function is the whole test, so one failing case hides the result of all cases after it. I put the per-case checks in a lambda and call it for each case. A fatal check then leaves only that case, and the `continue` at the end of the refused branch becomes a `return`. A parameterised test would isolate the cases as well, but it would change the test's registered name, which a filter somewhere may use.

With the cases independent, one more fatal check belongs there. The code asserts that the host run succeeded, and later reads `h.outputs[0]` without confirming that there is an output. An index into an empty vector could end the whole test program and defeat the isolation. A run collects one output entry per execution and the default is one execution, so asserting a size of 1 follows from how the run works and matches the check already made on the offload side.

The property of the vectors deserves its own test, because a later change of the formula would otherwise restore the blind spot silently. It builds the layer with 1184 and 2048 columns and requires that no two blocks of gamma or beta are equal over the length of the later one. The length matters for 1184 columns, where the last block starts at 1024 and has 160 columns. That is still far longer than either period, so the comparison is decisive. With the present beta formula this test would fail, and with the new one it passes for both widths.

I do not add shapes to the case table. The expected result of each case stays the same, including which layers are refused, and the sharper data applies to the existing cases. What remains to be confirmed by running is that the accelerator really places beta correctly in the built cases; if it does not, the failure is a genuine defect that the old values concealed, and the new description should point at the block concerned.

@@ -17,6 +17,10 @@
 namespace ln_columns {
 
 using namespace smln;
+
+// The most columns of an element-wise node that reads a per-column vector over
+// several rows. The column blocks below start at its multiples.
+constexpr size_t kBlockColumns = 512;
 
 std::vector<uint8_t> random_rows(uint32_t count, uint32_t type, uint64_t seed, int lo, int hi)
 {
@@ -47,8 +51,10 @@
         r.shift_gamma = 8;
         for (int32_t k = 0; k < K; ++k) m.gamma.push_back(static_cast<int16_t>(128 + 32 * (k % 5)));
     }
+    // Like gamma's 5, the period 7 does not divide a column block, so that a
+    // block given another block's beta does not get the right values by chance.
     if (beta)
-        for (int32_t k = 0; k < K; ++k) m.beta.push_back((k % 4 - 2) * 64);
+        for (int32_t k = 0; k < K; ++k) m.beta.push_back((k % 7 % 4 - 2) * 64);
     m.record.resize(sizeof(r));
     std::memcpy(m.record.data(), &r, sizeof(r));
     return m;
@@ -61,6 +67,46 @@
     bool gamma, beta;
     bool refused;
 };
+
+// Where two outputs of one size differ: the first differing element, then the
+// differing bytes of each column block and those past the last element.
+std::string describe_differences(const Case &c, const std::vector<uint8_t> &host, const std::vector<uint8_t> &off)
+{
+    const size_t columns = static_cast<size_t>(c.K);
+    const size_t elems = static_cast<size_t>(c.R) * columns;
+    std::vector<size_t> per_block((columns + kBlockColumns - 1) / kBlockColumns);
+    size_t past = 0;
+    std::string text;
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == off[i]) continue;
+        const size_t e = i / elem_bytes(c.type);
+        if (e >= elems) {
+            ++past;
+            continue;
+        }
+        if (text.empty())
+            text = "first at row " + std::to_string(e / columns) + ", column " + std::to_string(e % columns);
+        ++per_block[e % columns / kBlockColumns];
+    }
+    for (size_t b = 0; b < per_block.size(); ++b)
+        if (per_block[b] != 0)
+            text += "; block at column " + std::to_string(b * kBlockColumns) + ": " + std::to_string(per_block[b]) +
+                    " bytes";
+    if (past != 0) text += "; past the last element: " + std::to_string(past) + " bytes";
+    return text;
+}
+
+// No two column blocks of `v` are equal over the length of the later one.
+template <typename T>
+bool blocks_differ(const std::vector<T> &v)
+{
+    for (size_t b = kBlockColumns; b < v.size(); b += kBlockColumns) {
+        const size_t len = std::min(kBlockColumns, v.size() - b);
+        for (size_t a = 0; a < b; a += kBlockColumns)
+            if (std::equal(v.data() + b, v.data() + b + len, v.data() + a)) return false;
+    }
+    return true;
+}
 
 // The host runs gamma as one value per column; the accelerator's model
 // carries it as {mean 0, scale} pairs.
@@ -78,7 +124,8 @@
         {1, 1184, kS16, 23, false, true, false},    // a single row: no column limit
         {1, 2048, kS8, 18, false, true, false},
     };
-    for (const Case &c : cases) {
+    // A fatal check ends its own case only; the others are still judged.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(testing::Message() << c.R << " x " << c.K << (c.type == kS16 ? " s16" : " s8") << " shift_m "
                                         << int(c.shift_m) << (c.gamma ? " gamma" : "") << (c.beta ? " beta" : ""));
         RowModel m = layernorm(c.R, c.K, c.type, c.shift_m, c.gamma, c.beta);
@@ -89,6 +136,7 @@
         const auto in = c.type == kS16 ? random_rows(n, kS16, n, -3000, 3000) : random_rows(n, kS8, n, -48, 48);
         const legacy_diff::Run h = legacy_diff::run_model(mw::write_model(row_model_desc(host)).bytes, {in});
         ASSERT_EQ(h.result, 0) << h.failed_call;
+        ASSERT_EQ(h.outputs.size(), 1u);
         std::string log;
         const legacy_diff::Run off = legacy_diff::run_offload(row_model_desc(m), {in}, &log);
         if (c.refused) {
@@ -98,7 +146,7 @@
             EXPECT_NE(log.find(line), std::string::npos) << log;
             EXPECT_NE(log.find("at most 512 columns"), std::string::npos) << log;
             EXPECT_EQ(log.find("row jobs took"), std::string::npos) << log;
-            continue;
+            return;
         }
         ASSERT_EQ(off.result, 0) << off.failed_call << "\n" << log;
         EXPECT_EQ(off.offloaded, 1u);
@@ -106,7 +154,22 @@
         ASSERT_EQ(h.outputs[0].size(), off.outputs[0].size());
         size_t differing = 0;
         for (size_t i = 0; i < h.outputs[0].size(); ++i) differing += h.outputs[0][i] != off.outputs[0][i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << describe_differences(c, h.outputs[0], off.outputs[0]);
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// Vectors that repeat from block to block would hide a block given another
+// block's values from the comparison above.
+TEST(LayernormColumns, PerColumnVectorsDifferBetweenColumnBlocks)
+{
+    for (const int32_t K : {1184, 2048}) {
+        SCOPED_TRACE(testing::Message() << K << " columns");
+        const RowModel m = layernorm(1, K, kS16, 23, true, true);
+        EXPECT_EQ(m.gamma.size(), static_cast<size_t>(K));
+        EXPECT_EQ(m.beta.size(), static_cast<size_t>(K));
+        EXPECT_TRUE(blocks_differ(m.gamma));
+        EXPECT_TRUE(blocks_differ(m.beta));
     }
 }
 
